Reading the header of a WAV file costs more system calls than it should. Each small piece of the header is fetched with its own read, and passing over a chunk takes a seek as well, so a regular file with metadata before its audio needs many calls for a few dozen bytes. On a pipe, each skipped chunk first tries a seek that cannot work.

Regular files should need far fewer calls, with the same headers and messages as today. Pipes must still be read exactly up to the audio. A redirected file that is refused may keep its original position.

The cost sits in `StreamReader`. Its `read()` calls `::read` for exactly the bytes asked for, and its `skip()` calls `::lseek` with `SEEK_CUR` for any size above zero. That suits a pipe, where a byte read too many is lost to whoever reads the audio next. A regular file has no such limit, yet it pays the same price: one system call per small piece and one more per skipped chunk.

This matters because `mendPlaceholderWave()` does this walk for a regular file that looks like a WAV, whether or not its data size turns out to be a placeholder. The audio source calls it when it deals with a file, so ordinary files probably pay for it too. A tool that opens many short files spends a noticeable share of the opening on these calls, and on a network file system a seek or a read can cost more than it does locally.

Take a file with a 12-byte RIFF head, a 16-byte format chunk, a LIST chunk of 26 bytes and then the data chunk. Each chunk has an 8-byte head, so the audio starts at byte 78. I take the chunk loop to read each head and the format body separately and to skip the LIST body, which is the natural use of this class. Today that gives reads of 12, 8, 16, 8 and 8 bytes, one seek over 26 bytes, and the seek back to 0 in `mendPlaceholderWave()`: seven calls after the initial checks.

With reading ahead, the same file needs a single `pread` at offset 0 for up to 4096 bytes. Every later read copies from that window, and the skip over 26 bytes only adds to `consumed`. The audio offset still comes out as 78, because `position()` keeps counting the bytes consumed and not the bytes fetched. The seek back to 0 goes as well, since `pread` never moves the descriptor.

A chunk larger than the window also works. If a metadata chunk of 6000 bytes stands where the LIST chunk was, its body ends at byte 6044. `consumed` then lies beyond the 4096 bytes held, so the next read fills the window again from 6044 and the audio starts at 6052. That is two `pread` calls and no transfer of the bytes between, so a long chunk is still passed over without being read.

I choose a window of 4096 bytes. The chunks that usually precede the audio fit into it, and a page is about the least the kernel handles anyway. A larger window would copy audio that nobody wants from each plain file. The alternative of reading the whole header at once does not work, because its length is unknown until the data chunk is found, and a skipped chunk may claim gigabytes.

Reading ahead must not happen on a pipe, so the reader has to know what it has. I give the constructor an optional start offset: present for a regular file, empty for everything else. `mendPlaceholderWave()` has already checked `S_ISREG` and that the descriptor stands at 0, so it passes 0 and needs no further call. `readWaveStreamHeader()` gets the answer from a small helper, `filePosition()`, which uses `fstat` and `lseek`. I test for a regular file instead of merely trying a seek, because some devices accept a seek without giving it any useful meaning.

The start offset also matters for its value, not just its presence. Standard input may be a file that something has already read from, so the descriptor need not stand at 0. The window is therefore filled from `*start` plus `consumed`, while `position()` remains relative to where the reading began, as it is today.

The contract of `readWaveStreamHeader()` is that the descriptor ends at the first byte of the audio. With `pread` this no longer happens by itself, so a `settle()` method moves the descriptor to the start offset plus `consumed` once the header is understood. In the 78-byte example it seeks to 78. If that seek fails I throw a `ToolError` with the system's reason, because carrying on would hand header bytes on as audio. For a pipe, `settle()` does nothing.

One difference is noticeable. When the header of a redirected file cannot be followed, the exception leaves `readWaveStreamHeader()` before `settle()` runs, so the descriptor stays where it was instead of somewhere inside the header. The old position was an accident of how far the walk had got, and the contract speaks only of success. The caller for standard input probably gives up on the error anyway, so I do not add a handler just to reproduce it.

The end of a file needs care. Today a skip past the end succeeds and the following read finds nothing, and I keep that: in a regular file `skip()` always returns true, and the next `pread` beyond the end gives 0 bytes, which `read()` turns into false. If only five bytes of an 8-byte head remain, the first pass copies those five, the second pass gets 0 from `pread`, and the result is false again. A file cut inside its first 12 bytes still yields "it ends inside its header, before any audio".

Error handling keeps its form in a helper, `readSome()`, which serves both kinds of descriptor. It repeats the call on `EINTR`, throws `ToolError` with `strerror` on other failures, and returns 0 at the end. The loop in `read()` remains because a pipe may deliver fewer bytes than asked for, and because a request may straddle the end of the window. In `mendPlaceholderWave()` the surrounding `catch` still swallows the error and leaves the file to libsndfile.

For pipes the gain is smaller and not free. Each skipped chunk saves one doomed `lseek`, while `filePosition()` costs one `fstat` per stream. A pipe with a single skipped chunk breaks even, one with more comes out ahead, and a plain one pays one extra call once. A redirected plain file also roughly breaks even, at four calls either way. A block device now has its chunks read past instead of seeked over, which gives the same header and is rare enough to accept.

Tests should pin down behaviour, not call counts. The same bytes given through a pipe and through a regular file must produce the same header, with the next read returning the first audio byte in both cases. Useful inputs are a chunk head that straddles byte 4096, a skipped chunk longer than the window, a file cut inside a chunk head, and a descriptor that starts at a non-zero offset. For `mendPlaceholderWave()`, a test should check that the descriptor still stands at 0 afterwards, both for a mended file and for one whose header cannot be followed.

@@ -24,13 +24,16 @@
 constexpr std::uint32_t kMaxSizeChunk = 4096;
 constexpr std::uint32_t kOpenSize32 = 0xFFFFFFFFu;
 
-// Reads exactly what is asked for from a stream, never a byte beyond; in a
-// file, skips by seeking.
+// Reads exactly what is asked for from a stream, never a byte beyond. A
+// regular file is read ahead instead, a window at a time, and its descriptor
+// stays where it is until settle().
 class StreamReader
 {
 public:
-    explicit StreamReader(int fd_)
-        : fd(fd_)
+    // `start_` is where a regular file's descriptor stands (see
+    // filePosition), none for anything else.
+    StreamReader(int fd_, std::optional<off_t> start_)
+        : fd(fd_), start(start_)
     {
     }
 
@@ -40,15 +43,12 @@
         auto* bytes = static_cast<unsigned char*>(into);
         for (std::size_t done = 0; done < size;)
         {
-            const ssize_t got = ::read(fd, bytes + done, size - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                throw ToolError(std::strerror(errno));
+            const std::size_t got = start ? copyFromWindow(bytes + done, size - done)
+                                          : readSome(bytes + done, size - done);
             if (got == 0)
                 return false;
-            done += static_cast<std::size_t>(got);
-            consumed += static_cast<std::uint64_t>(got);
+            done += got;
+            consumed += got;
         }
         return true;
     }
@@ -56,7 +56,7 @@
     bool skip(std::uint64_t size)
     {
         // Past the end of a file, the next read finds nothing.
-        if (size > 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0)
+        if (start)
         {
             consumed += size;
             return true;
@@ -76,10 +76,69 @@
     // Bytes read or skipped so far.
     std::uint64_t position() const { return consumed; }
 
+    // Moves a regular file's descriptor to where the reading has got; a
+    // stream's is there already.
+    void settle() const
+    {
+        if (start && ::lseek(fd, *start + static_cast<off_t>(consumed), SEEK_SET) < 0)
+            throw ToolError(std::strerror(errno));
+    }
+
 private:
+    // The chunks that usually come before the audio fit into a page.
+    static constexpr std::size_t kWindowSize = 4096;
+
+    // The next bytes, as many as one call gives; 0 at the end.
+    std::size_t readSome(unsigned char* into, std::size_t size)
+    {
+        for (;;)
+        {
+            const ssize_t got =
+                start ? ::pread(fd, into, size, *start + static_cast<off_t>(consumed))
+                      : ::read(fd, into, size);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                throw ToolError(std::strerror(errno));
+        }
+    }
+
+    // The same out of the window, filled anew once the reading has left it.
+    std::size_t copyFromWindow(unsigned char* into, std::size_t size)
+    {
+        if (consumed - windowStart >= windowHeld)
+        {
+            windowHeld = readSome(window.data(), window.size());
+            windowStart = consumed;
+        }
+        const auto offset = static_cast<std::size_t>(consumed - windowStart);
+        const std::size_t left = windowHeld - offset;
+        const std::size_t part = size < left ? size : left;
+        std::memcpy(into, window.data() + offset, part);
+        return part;
+    }
+
     int fd;
+    std::optional<off_t> start;
     std::uint64_t consumed{0};
+    // The bytes read ahead, and where they start, counted like `consumed`.
+    std::array<unsigned char, kWindowSize> window;
+    std::uint64_t windowStart{0};
+    std::size_t windowHeld{0};
 };
+
+// Where a regular file's descriptor stands; none for a pipe or a device,
+// which must not be read ahead.
+std::optional<off_t> filePosition(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
 
 std::uint64_t number(const unsigned char* bytes, std::size_t count, bool bigEndian)
 {
@@ -155,9 +214,8 @@
     std::uint32_t dataChunkSize;
 };
 
-WaveHeader readWaveHeader(int fd)
-{
-    StreamReader stream(fd);
+WaveHeader readWaveHeader(StreamReader& stream)
+{
     unsigned char riff[12];
     if (!stream.read(riff, sizeof riff))
         throw ToolError("it ends inside its header, before any audio");
@@ -218,7 +276,9 @@
 
 std::string readWaveStreamHeader(int fd)
 {
-    const WaveHeader header = readWaveHeader(fd);
+    StreamReader stream(fd, filePosition(fd));
+    const WaveHeader header = readWaveHeader(stream);
+    stream.settle();
     return ownHeader(header.format, header.dataSize, header.bigEndian);
 }
 
@@ -234,16 +294,17 @@
          std::memcmp(identity, "RF64", 4) != 0) ||
         ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ::lseek(fd, 0, SEEK_CUR) != 0)
         return std::nullopt;
+    // Never settled: the descriptor stays at the start.
+    StreamReader stream(fd, 0);
     std::optional<WaveHeader> header;
     try
     {
-        header = readWaveHeader(fd);
+        header = readWaveHeader(stream);
     }
     catch (const ToolError&)
     {
         // Left to libsndfile, which says what it makes of it.
     }
-    ::lseek(fd, 0, SEEK_SET);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (!header || header->dataSize || size < header->audioOffset)
         return std::nullopt;
